The data folder tests stop at the bad news. They check that a start is refused with the folder and the reason, or that a read-only folder is announced, but they do not start the program again once the user has put the folder right. A start that spoils something for its successor would go unnoticed.

Please cover that next start. After a plain file in the way, an unwritable parent, an empty read-only folder, an unwritable HOME, or a read-only folder with a database is mended, the window should open, neither complaint should appear, and a stop should exit with 0.

The messages these tests check exist so that a user can act on them. A refused start names the data folder and the reason, and a start over a read-only folder says that the folder is read-only. The user then deletes a file or changes a mode, and starts the program again. That second start is the purpose of the message, and the present checks do not reach it.

In the unusable-folder test, the last thing a case does is to call expectToldAndEnded with exit code 1 and then check that the output does not contain "set HOME". The loop then moves on. In the read-only test, the last steps are SIGTERM, an exit code of 0, and a comparison of the database file with the bytes stored before the start. Neither test changes the folder back and tries again.

The gap matters because a failing start can still leave traces. It could leave a half-made folder or a lock, or replace the user's file. A read-only start could leave a state beside the database that disturbs a later writing start. I have no sign that the program does any of this, so I expect the new checks to pass as things stand. Their value is in catching a later regression.

I take a plain file in the way as the first example, with a case folder /tmp/x. The told text is "Ferrovan cannot use its data folder /tmp/x/Ferrovan: Not a directory." and the program exits with 1. Today the case is over at that point. With the new test, the file must still hold "not a folder", it is then removed, and a second start in the same environment has to report its window in /tmp/x/Ferrovan/fv_app.log. That log can only exist if the program has made the folder.

The read-only database is the second example. Today the test ends once the file's bytes are found unchanged. Now the folder goes from 0500 to 0700 and the database goes back to 0600. The next start must show a window, and its output must not contain the folder's path followed by " is read-only". This is also the moment at which, according to the holder's own description, a file that could only be read may be written again.

Both situations ask the same of the second start, so I put it in one fixture helper, expectOrdinaryStart. It starts the program unprivileged, waits for the window, sends SIGTERM, expects exit code 0, and then looks for either complaint in the output. The unprivileged start matters here as well. As root, the modes would not hold, and a second start that works would prove nothing about the user who owns the folder.

The helper has one trap to avoid. After the read-only run, fv_app.log already contains the window-shown event, because the test waited for it there. A second wait for the same text would succeed at once, even if the second program never opened anything. Counting occurrences would depend on whether a start appends to the log or begins a new one, and I do not want to rest a check on that. The helper therefore removes the old log first, so the event it finds belongs to the new run.

The helper cannot use waitForLog, because that reads the log in the fixture's own folder, while the mended cases have a folder each. It takes the data folder as a parameter and builds the log's path from it. It checks that the file exists before it reads, since the program needs a moment to create it. For the same reason I give the event text a name, kWindowShown, which the read-only test's existing wait now uses too, so the two waits cannot drift apart.

I considered adding the second start to the existing table of unusable folders. That table runs every case with and without a display, and it includes a path below /proc that no user can mend. It would need a flag for that exception, and the added starts would share the existing time limit. A separate test with its own watchdog of 280s keeps the present test as strict as it is and lists only the cases that can be mended.

The new table has four entries: a plain file, a parent that may not be written, an empty read-only folder, and an unwritable HOME with XDG_DATA_HOME unset. Each entry gives its obstacle as a path below the case's folder. An empty obstacle means the case's folder itself, which already exists, so the test makes no folder for it and only changes its mode. Mending is then one of two things: removing the plain file, or giving the folder mode 0700.

The order of preparation matters. The obstacle is created first, then everything is handed to the user the program runs as, and only then does the mode become 0500. The refused start runs without a display, because the box is already covered by the existing test and this test only needs the refusal to have happened. The second start does need the display, since it has to show a window.

One more folder needs attention. The fixture points the cache at a folder below its own data home, even when a case has a data home elsewhere. When the test runs as root, that place probably belongs to root, and a program running as nobody could not create its cache there. A refused start does not get far enough for this to matter, but a start that opens a window might. The new test therefore hands dataHome() to the program's user before the first case.

The read-only test now contains two complete starts, so I raise its watchdog from 110s to 220s, which leaves the same allowance per start. The watchdog only guards against a hang. The waits and checks of the first start keep their own limits and expectations. The comparison of the database's bytes also stays before the mending, because a start that may write the file is free to change it.

What the tests should pin down is deliberately modest: the window opens, the stop is clean, and the output is free of the two complaints about the folder. I do not check an exact number of windows, since a toolkit may keep more than one toplevel. I also do not check what the second start writes to the database, because that is probably the concern of the transfer tests. SCOPED_TRACE names the case, so a failure inside the helper can still be traced to its obstacle.

@@ -25,8 +25,10 @@
 
 const char* const kDatabase = "fv_transfers_v8.db";
 const bool kUnprivileged = true;
-
-// Starts over a data folder the program cannot use, or may only read. Every start is
+const char* const kWindowShown = "TEST-EVENT window-shown";
+
+// Starts over a data folder the program cannot use, or may only read, and the starts that follow
+// once the user has mended it. Every start is
 // unprivileged: as root the program runs as nobody, who then owns the test's folders, so that
 // their modes hold for it.
 class DataFolderProgramTest : public FerrovanProgram {
@@ -41,6 +43,31 @@
         ASSERT_EQ(0, ::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid)) << path;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
             ASSERT_EQ(0, ::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid)) << entry.path();
+    }
+
+    // A start over a folder that can be used again: the window opens, nothing is said against the
+    // folder, and a stop ends the program. `dataFolder` is where `environment` puts the folder; the
+    // log of an earlier start is removed from it, so that the window seen is this start's.
+    void expectOrdinaryStart(ChildProcess::Environment environment, const std::string& dataFolder)
+    {
+        const std::string logPath = dataFolder + "/fv_app.log";
+        std::error_code ignored;
+        std::filesystem::remove(logPath, ignored);
+        const std::string output = m_outputs.file("ordinary.txt");
+
+        auto program = startUnprivileged({}, std::move(environment), output);
+
+        const auto windowLogged = [&] {
+            return std::filesystem::exists(logPath, ignored) &&
+                   readFile(logPath).find(kWindowShown) != std::string::npos;
+        };
+        ASSERT_TRUE(waitUntil(windowLogged, 60000)) << readFile(output);
+        EXPECT_TRUE(waitUntil([&] { return shownWindowsOf(program->pid(), false) >= 1; }, 60000)) << "no window";
+        program->signal(SIGTERM);
+        EXPECT_EQ(0, program->waitExit(60s));
+        const std::string said = readFile(output);
+        EXPECT_EQ(std::string::npos, said.find("cannot use its data folder")) << said;
+        EXPECT_EQ(std::string::npos, said.find(dataFolder + " is read-only")) << said;
     }
 };
 
@@ -119,12 +146,66 @@
     }
 }
 
+// The reason was told so that the user can act on it: once the obstacle is gone, the next start in
+// the same environment opens the window, whatever the refused one did before.
+TEST_F(DataFolderProgramTest, OnceTheObstacleIsGoneTheNextStartOpensTheWindow)
+{
+    Watchdog watchdog("mended data folder", 280s);
+    // The caches go below the fixture's folder, whatever the case's data folder is.
+    ownForTheProgram(dataHome());
+    // Paths are below the case's own folder, which is HOME; an empty one is that folder itself.
+    const struct {
+        const char* name;
+        std::optional<std::string> dataHome;
+        std::string dataFolder;
+        std::string obstacle; // a plain file, or else a folder that is 0500
+        bool plainFile;
+        int error;
+    } cases[] = {
+        {"a plain file in its place", "", "/Ferrovan", "/Ferrovan", true, ENOTDIR},
+        {"its parent may not be written", "/data", "/data/Ferrovan", "/data", false, EACCES},
+        {"there, empty and read-only", "", "/Ferrovan", "/Ferrovan", false, EACCES},
+        {"HOME may not be written and XDG_DATA_HOME is unset", std::nullopt, "/.local/share/Ferrovan", "", false,
+         EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir base;
+        const WritableAgain cleanable(base.path());
+        const std::string dataFolder = base.path() + c.dataFolder;
+        const std::string obstacle = base.path() + c.obstacle;
+        if (c.plainFile)
+            writeFile(obstacle, "not a folder");
+        else if (!c.obstacle.empty())
+            makeFolder(obstacle);
+        ownForTheProgram(base.path());
+        if (!c.plainFile) {
+            ASSERT_EQ(0, ::chmod(obstacle.c_str(), 0500));
+        }
+        ChildProcess::Environment environment{{"HOME", base.path()}, {"XDG_DATA_HOME", std::nullopt}};
+        if (c.dataHome)
+            environment["XDG_DATA_HOME"] = base.path() + *c.dataHome;
+        expectToldAndEnded(environment, false, 1,
+                           "Ferrovan cannot use its data folder " + dataFolder + ": " + std::strerror(c.error) + ".",
+                           kUnprivileged);
+
+        if (c.plainFile) {
+            EXPECT_EQ("not a folder", readFile(obstacle));
+            ASSERT_TRUE(std::filesystem::remove(obstacle));
+        } else {
+            ASSERT_EQ(0, ::chmod(obstacle.c_str(), 0700));
+        }
+
+        expectOrdinaryStart(environment, dataFolder);
+    }
+}
+
 // The stored transfers can be shown, but nothing new is kept: the window opens and the user is
 // told, beside it, on stderr and in the log. The database file itself may only be read: the
 // library reports that whatever journal the file keeps.
 TEST_F(DataFolderProgramTest, AReadOnlyFolderWithADatabaseOpensTheWindowAndSaysNothingIsSaved)
 {
-    Watchdog watchdog("read-only data folder", 110s);
+    Watchdog watchdog("read-only data folder", 220s); // two starts
     const WritableAgain cleanable(dataHome());
     {
         fv_transfers::CDbHolder database(file(kDatabase));
@@ -142,7 +223,7 @@
 
     auto program = startUnprivileged({}, {}, output);
 
-    ASSERT_TRUE(waitForLog("TEST-EVENT window-shown")) << log() << readFile(output);
+    ASSERT_TRUE(waitForLog(kWindowShown)) << log() << readFile(output);
     ASSERT_TRUE(waitUntil([&] { return readFile(output).find(told) != std::string::npos; }, 30000)) << readFile(output);
     EXPECT_EQ(1, countInLog(told)) << log();
     EXPECT_TRUE(waitUntil([&] { return shownWindowsOf(program->pid(), false) >= 2; }, 60000))
@@ -151,4 +232,9 @@
     program->signal(SIGTERM);
     EXPECT_EQ(0, program->waitExit(60s));
     EXPECT_EQ(stored, readFile(file(kDatabase)));
+
+    // Once the folder and the file may be written again, the next start has nothing to tell.
+    ASSERT_EQ(0, ::chmod(folder().c_str(), 0700));
+    ASSERT_EQ(0, ::chmod(file(kDatabase).c_str(), 0600));
+    expectOrdinaryStart({}, folder());
 }
